The Xvfb display server for tests can accept a display number that was cut short. If the startup timeout expires, or Xvfb closes the pipe, before the terminating newline arrives, the digits read so far become the display name, and tests may connect to the wrong display. Startup should fail with the existing "never became ready" message in those cases. The 30-second limit should cover the whole wait for the number instead of restarting for each byte. A signal delivered to the test process should neither make startup fail nor leave a stopped Xvfb unreaped.

The read loop in start has one exit path for four different events. A poll timeout, a poll error, end of file and a newline all break out of it, and afterwards the only question asked is whether number is empty. That check catches an Xvfb that wrote nothing, but it cannot tell a finished number from an unfinished one. Only the newline says that the number is finished, and the loop throws that information away when it breaks.

Take a server that picks display 12. If it writes "12\n", the present code builds "12" and sets m_display to ":12", which is right. If only "1" arrives and the pipe then closes, read returns 0, the loop ends with number equal to "1", and m_display becomes ":1". That may be another server or none at all, and m_failure is not set on that path. With the new lines the first input still gives ":12". The second leaves complete false, so the child is stopped, m_failure gets the existing message and m_display is not assigned.

The timeout has a related weakness. kStartupTimeoutMilliseconds is passed to poll afresh for each byte, so a slow writer can stretch the wait well past 30 seconds. Three bytes arriving 29 seconds apart would take 87 seconds and still count as a successful start. I fix a deadline on the steady clock before the loop and give poll only the time that remains. The steady clock is the right one because a change of the wall clock must not shorten or lengthen the wait. The remaining time has to be clamped at zero, since a negative timeout makes poll wait without limit. Bytes already in the pipe at the deadline can still be read, because poll with a zero timeout reports them, and that is harmless.

Signals are the third problem. poll returns -1 with errno set to EINTR when a handler runs, even if the handler was installed with SA_RESTART, and the present test for a result of zero or less treats this like a timeout. With no bytes read yet, a healthy Xvfb is then stopped and reported as never ready. Once partial numbers are refused, an interruption between two digits would fail as well, so retrying belongs with the stricter check. read gets the same treatment. Retrying cannot prolong the wait beyond the limit, because every pass computes the remaining time from the same deadline.

The same interruption matters in stop. waitpid can return early with EINTR if a handler is installed without SA_RESTART, and the next line sets m_pid to -1 regardless. After that nothing here knows the pid any more, so the child stays a zombie until the test process exits. Repeating waitpid while it fails with EINTR closes that gap. Any other error still ends the loop, so stop does not spin when there is no child to wait for.

I considered keeping the loop as it is and checking afterwards that number holds only digits. That would not help, because "1" cut from "12" is a perfectly good number. I also considered reading a larger block at once, but it would still need the search for the newline and the deadline, so reading byte by byte remains the simpler choice for a few characters.

A bare newline sets complete while number stays empty, so the emptiness check has to remain next to the new one; otherwise the display name would be just ":". The failure text can stay, since a server that never finishes announcing its number is not ready in any useful sense. The comments about the timeout per byte and about the events that end the loop become false and need rewriting, including the summary at the top.

A test should pin down four inputs, probably through a stand-in executable named Xvfb placed first on PATH. "12\n" should give ":12", while "1" followed by a close, an immediate close and a lone newline should each give a failure and no display name. A handled signal sent while the number is awaited should not change the result for "12\n". The time limit is costly to test at its real length, so I would check that part by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Runs a private virtual X server for display tests: the constructor starts it and the destructor
  * stops it. start spawns Xvfb with its output discarded and asks it to write its display number
- * into a pipe. It reads that number byte by byte until a newline, end of file or a 30-second
- * timeout. On failure it stores a message in m_failure and sets no display name. stop terminates
+ * into a pipe. It reads that number byte by byte up to the newline that ends it. End of file, or 30
+ * seconds in all without the newline, is a failure, even when some digits have arrived.
+ * On failure it stores a message in m_failure and sets no display name. stop terminates
  * and reaps the child, and does nothing when no child is running.
  */
 #include "tests/kit/display/XvfbServer.h"
@@ -10,6 +11,7 @@
 #include "kit/foundation/Files.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -27,6 +29,14 @@
 
 // Xvfb is usually ready within a second; a loaded machine gets much longer before the test is skipped.
 constexpr int kStartupTimeoutMilliseconds = 30000;
+
+using Clock = std::chrono::steady_clock;
+
+// The time left for poll. Never negative, because poll takes a negative timeout as "wait forever".
+int millisecondsUntil(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 } // namespace
 
@@ -73,21 +83,32 @@
     }
     m_pid = pid;
     std::string number;
-    // Each byte gets the full timeout of its own. A poll timeout or error, end of file, or a
-    // newline ends the loop. For example, "0\n" yields "0".
-    for (;;) {
+    // Only the newline shows that the number is whole: "1" may be the start of "12\n".
+    bool complete = false;
+    // All bytes share one deadline. A signal only repeats the call it interrupted.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kStartupTimeoutMilliseconds);
+    while (!complete) {
         pollfd waiting{ready[0], POLLIN, 0};
-        if (::poll(&waiting, 1, kStartupTimeoutMilliseconds) <= 0)
+        int polled = ::poll(&waiting, 1, millisecondsUntil(deadline));
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
             break;
         char c;
-        if (::read(ready[0], &c, 1) != 1 || c == '\n')
+        ssize_t count = ::read(ready[0], &c, 1);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count != 1)
             break;
-        number += c;
+        if (c == '\n')
+            complete = true;
+        else
+            number += c;
     }
     ::close(ready[0]);
-    // An empty number means nothing usable arrived, so the spawned child is stopped rather than
-    // left running.
-    if (number.empty()) {
+    // Without a whole number there is no display to name, so the spawned child is stopped rather
+    // than left running.
+    if (!complete || number.empty()) {
         stop();
         m_failure = "Xvfb started but never became ready (no permission for /tmp/.X11-unix?)";
         return;
@@ -101,7 +122,9 @@
     if (m_pid <= 0)
         return;
     ::kill(m_pid, SIGTERM);
-    ::waitpid(m_pid, nullptr, 0);
+    // A signal can interrupt the wait before the child is reaped.
+    while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     m_pid = -1;
 }
 
